When the expression printer meets a node type it does not know, it drops the text and reports a fixed message: a module name and a line number. That is the same for any expression, so nobody can tell which node was at fault or where it stood. Callers of `expr_TreeToText` see only an empty string, which makes the message their only clue.

The report should also give the node's type and name, what it is an operand of, and the text printed just before it, kept to a reasonable length. Return values and the error flag should stay as they are.

The printer works through a stack of pieces, and `print` calls `expand` for each piece that holds a node. When `expand` returns false, `print` sets `error`, calls `internal_error` and returns an empty string. The format has two arguments, and both are constants: the module text `Ckt\CKTparseTree` and the number 1313. The report therefore says that printing failed, but carries nothing about the tree that caused it.

This matters most for `expr_TreeToText`, whose comment says that the error flag stays local and that a caller sees a failure only as an empty string. A SOA report in the program puts that result straight behind "Expression: ", and the optimiser writes it behind an equals sign, so both would show a blank there. At the moment of failure `print` still has the failing node and the partial text in `out`, yet both are lost when it returns. That is the right moment to put them into the message.

The type number and the name are the obvious first facts. They are not enough on their own, because the most likely bad node is probably one that was never given a type. `ExprNode` starts with type `kExprUnset`, which is 71, and with an empty name. I therefore mark that type as unset in the report, and I leave the quoted name out when it is empty instead of printing empty quotes.

The text already in `out` places the node well when something precedes it. It fails for a node at the far left, because `out` can still be empty there. So I also want the enclosing node. The stack does not record it, since a piece holds only a node pointer and a literal text. I add a `parent` pointer to `Piece` and a `current` member that `print` sets just before each call to `expand`. The two small functions `text` and `node` copy `current` into what they push, so the code that pushes operands does not have to pass anything extra.

Take a sum whose left operand is the name a, whose right operand is an unset node, and whose own name is "+". Today the report is `Error found in module Ckt\CKTparseTree, line 1313`. With the new lines the same text continues with `: cannot print expression node type 71 (unset), operand of node type 11 "+", after "a+"`. The returned string is empty in both cases, and `error` becomes true in both.

If the operands are swapped, so that the unset node is on the left, nothing has been written when the failure occurs. The old report is identical to the first one. The new one ends with `operand of node type 11 "+"` and has no "after" part, which still points to the right operator. If the unset node is the root, its `parent` is null because `current` is null when `print` pushes the root, and the report says `the root of the tree` instead.

Printed text can be long, since a chain of terms or a look-up table all goes into `out`. I do not want to send an unbounded string to a printf-style sink, whose own limits I would still have to check. `reportTail` therefore keeps the last 60 characters and puts "..." in front when it cuts something. A text of exactly 60 characters is passed whole, and one of 61 loses its first character. The end is the useful half because the failing node comes directly after it. The names go through the same function, so they are bounded as well.

I considered letting `expr_TreeToText` return a placeholder such as an error text instead of an empty string. That would change a result that callers receive today, and at least one of them uses the returned text as a definition, so a placeholder could be taken for a real expression. Passing the reason out through a new parameter would need a change to the declarations, which is more than this problem calls for. Enriching the existing report leaves the functions' contracts alone.

I keep the old wording, including the module name and the number, as the beginning of the message, so a search for it still finds the report. Expression names and printed text are passed as arguments to `%s` and never become part of the format, so a percent sign in a name is harmless. The cost for successful printing is one more pointer per piece and one assignment per expanded node. The message itself is built only on failure.

A test should build small trees by hand, because the parser probably never produces an unset node. It should pin down the bad node as right operand, as left operand and as root, and check each time that the result is empty and that `error` is true. One more case with more than 60 characters before the bad node would fix the shortening. Checking the message itself requires capturing what `internal_error` writes, and whether the test setup can do that still has to be checked.

@@ -4,7 +4,8 @@
  * and a node writes what comes first and pushes the rest for later. Names pass through the
  * caller's mappers on the way out, and parentheses come from comparing the precedence of a node
  * with that of its operands. If parsing or printing fails, a rewrite sets the error flag and gives
- * back the text it was given.
+ * back the text it was given. A node that cannot be printed is reported through internal_error
+ * with its type, its name and its place in the expression.
  */
 #include "expr/ExprPrint.h"
 #include "platform/brismol/MessageHandler.h"
@@ -23,6 +24,25 @@
     std::string out;
     mapper(out, name, context);
     return out;
+}
+
+// The most characters of a name or of printed text that go into an error report.
+constexpr size_t kMaxReportText = 60;
+
+// The end of s, with "..." in front when something was cut off. Of printed text the end is the
+// useful part, because the failing node comes right after it.
+std::string reportTail(const std::string& s) {
+    if (s.size() <= kMaxReportText) return s;
+    return "..." + s.substr(s.size() - kMaxReportText);
+}
+
+// Type and name of a node for an error report, for instance: type 11 "+". A node without a name
+// shows its type alone, and one that was never given a type is marked as unset.
+std::string describeNode(const ExprNode* n) {
+    std::string s = "type " + std::to_string(n->type);
+    if (n->type == kExprUnset) s += " (unset)";
+    if (!n->name.empty()) s += " \"" + reportTail(n->name) + "\"";
+    return s;
 }
 
 // Prints in one pass over an explicit stack of pieces (a node to expand or a
@@ -38,8 +58,11 @@
     struct Piece {
         const ExprNode* node;  // null: the literal text
         std::string text;
+        const ExprNode* parent;  // the node that pushed this piece, null for the root
     };
     std::vector<Piece> pending;
+    // The node being expanded; it becomes the parent of the pieces pushed meanwhile.
+    const ExprNode* current = nullptr;
 
     // The word before the parenthesis, v or i for instance, goes through the function mapper only
     // when namesOnly is set.
@@ -48,10 +71,19 @@
     }
 
     // Pieces go on the stack last first.
-    void text(std::string s) { pending.push_back({nullptr, std::move(s)}); }
+    void text(std::string s) { pending.push_back({nullptr, std::move(s), current}); }
     // A null node becomes an empty literal, so a missing operand prints as nothing and needs no
     // test at the call sites.
-    void node(const ExprNode* n) { pending.push_back({n, std::string()}); }
+    void node(const ExprNode* n) { pending.push_back({n, std::string(), current}); }
+
+    // Says which node stopped the printing and where it stands: the node it is an operand of, and
+    // the text written before it. That text is empty for a node at the far left.
+    void reportUnprintable(const Piece& p, const std::string& out) {
+        std::string where = p.parent ? "operand of node " + describeNode(p.parent) : "the root of the tree";
+        if (!out.empty()) where += ", after \"" + reportTail(out) + "\"";
+        internal_error("Error found in module %s, line %d: cannot print expression node %s, %s",
+                       "Ckt\\CKTparseTree", 1313, describeNode(p.node).c_str(), where.c_str());
+    }
 
     std::string print(const ExprNode* root) {
         std::string out;
@@ -66,11 +98,12 @@
                 out += p.text;
                 continue;
             }
-            // An unknown node type gives up the whole text: what was already written to out is
-            // dropped and an empty string is returned.
+            current = p.node;
+            // An unknown node type gives up the whole text: what was already written to out only
+            // serves the report, and an empty string is returned.
             if (!expand(p.node, out)) {
                 error = true;
-                internal_error("Error found in module %s, line %d", "Ckt\\CKTparseTree", 1313);
+                reportUnprintable(p, out);
                 return std::string();
             }
         }
@@ -233,7 +266,7 @@
 }
 
 // Names are printed as stored. The error flag stays local, so a caller sees a failure only as an
-// empty string.
+// empty string; which node caused it is told by the internal_error report alone.
 std::string expr_TreeToText(const ExprNode* node) {
     bool error = false;
     return expr_PrintTree(node, 0, ExprNameMappers{}, ExprRewriteOptions{}, error);
